When a hotkey capture test fails, the short lines that describe the sent events are hard to read. The key tokens and the display label are separated by a single blank, but a label such as MAUS LINKS contains a blank itself, so nothing marks where the label begins. An event with an unexpected name appears only as a question mark, if its payload can be read at all. The lines should set the label off clearly, and an unexpected event should show its name and what it carried. A combination of two mouse buttons should be covered too.

The helper describe turns each recorded event into one line of text, and the tests compare those lines with literals. For an update or a completion, the line is the kind, the tokens joined with commas, and the label, with a blank between the three parts. These lines are also what a developer reads when a comparison fails, so their wording matters as much as their exactness.

The first weakness is the blank before the label. Labels are display text and can contain blanks, which the mouse case already shows: the present line is "update ctrl,mouse-left STRG+MAUS LINKS". A reader has to know the key names to see that "LINKS" belongs to the label and is not a further field. It is worse when something goes wrong. An update with no tokens and the label MAUS LINKS gives "update  MAUS LINKS" today, where only a doubled blank hints that the token list is empty.

The second weakness is the fallback for an event name that describe does not know. The kind becomes "?", so the failure text says that something unexpected was sent but not what. It also assumes that the payload has fields. The payload is a const Json, and when it holds a bare string, reading payload["captureId"] throws a type error. The test then ends on an exception from the JSON library, and the line for that event is never built.

I put the label in single quotes. The mouse line becomes "update ctrl,mouse-left 'STRG+MAUS LINKS'", and the update with no tokens becomes "update  'MAUS LINKS'", where the whole label is recognisable at once. Double quotes would be the obvious choice, but they need a backslash in each C++ literal, and GoogleTest escapes them again when it prints strings. Single quotes stay the same in the source and in the output.

Another way would be a different separator, such as an arrow between tokens and label. That would mark where the label starts but not where it ends, so a trailing blank in the label would still be easy to miss. Returning a struct with separate fields would also work, but then each expected value needs several members, and the timeline table would lose the compactness that makes it easy to follow. Quotes keep the strings and the exact comparison as they are.

For unknown names, I decide the kind before any field is read. When the name is neither the update nor the completion event, the line consists of the full event name and the payload written by to_compact_json, and the loop moves on. For example, "hotkey:capture-other" with the string payload "lost" throws today and becomes the line hotkey:capture-other "lost". With an ordinary object payload whose token is ctrl and whose label is STRG, the present line is "? ctrl STRG", while the new one shows the name and the whole object.

Moving on early means that the two checks on captureId do not run for such an event. I do not see that as a loss, because none of the timeline expectations contains a raw event name, so the comparison with them fails anyway, and the printed payload still shows whatever id was sent. For updates and completions, both checks stay: the id must match, and captureId must be the first member. The cancel branch keeps its own form, because it carries only the id and no label.

The new line format has to reach every expectation that contains a label. These are the timeline table, the older capture that completes under a newer one, and the threaded capture that reports as "second". The "cancelled id" line in the table stays as it is. The comment above describe quotes an example line, so it has to show the quoted label and explain why the quotes are there. It should also mention what happens to other events.

I also want a timeline in which the label has a blank in more than one of its parts. Holding mouse-left and then adding mouse-right should give the tokens mouse-left,mouse-right and the label 'MAUS LINKS+MAUS RECHTS'. The order follows from the documented rule of held_key_tokens, which sorts by rank and then by bytes, and mouse buttons share the last rank. Apart from the quoting, this pins down how two mouse buttons are ordered and labelled together, while the existing mouse case only combines a button with ctrl.

The fallback deserves a small test of its own, since a correct capture should never reach it and a mistake there would only show up during some other failure. It sends one made-up event with a plain string payload through RecordingEvents and expects the name followed by the compact JSON. A string is the better payload for this than an object, because it is the form that the present code cannot describe. The quotes in that expected line are JSON's own, so they are the one place where escaping is needed.

@@ -28,7 +28,9 @@
   return vks;
 }
 
-// "update ctrl,win STRG+WIN", "complete ...", "cancelled <id>".
+// "update ctrl,win 'STRG+WIN'", "complete ...", "cancelled <id>". The label is in quotes because it
+// can hold blanks itself, as in 'MAUS LINKS'. Any other event gives its full name and its payload,
+// so that a failed comparison tells what was sent.
 std::vector<std::string> describe(const std::vector<std::pair<std::string, Json>>& sent,
                                   const std::string& id) {
   std::vector<std::string> out;
@@ -39,16 +41,22 @@
       out.push_back("cancelled " + payload.get<std::string>());
       continue;
     }
+    const char* kind = event == "hotkey:capture-update"     ? "update"
+                       : event == "hotkey:capture-complete" ? "complete"
+                                                            : nullptr;
+    // Nothing is known about the payload of an unexpected event, so no field of it is read.
+    if (kind == nullptr) {
+      out.push_back(event + " " + to_compact_json(payload));
+      continue;
+    }
     EXPECT_EQ(payload["captureId"], id);
     EXPECT_EQ(payload.begin().key(), "captureId");
     std::string tokens;
     for (const auto& t : payload["tokens"]) {
       tokens += (tokens.empty() ? "" : ",") + t.get<std::string>();
     }
-    const char* kind = event == "hotkey:capture-update"     ? "update"
-                       : event == "hotkey:capture-complete" ? "complete"
-                                                            : "?";
-    out.push_back(std::string(kind) + " " + tokens + " " + payload["label"].get<std::string>());
+    out.push_back(std::string(kind) + " " + tokens + " '" + payload["label"].get<std::string>() +
+                  "'");
   }
   return out;
 }
@@ -86,6 +94,14 @@
   platform::FakeKeyboard keys_;
 };
 
+// No capture sends such an event; this checks the text that a failing test would show for one.
+TEST(HotkeyCaptureTest, AnUnexpectedEventIsDescribedByNameAndPayload) {
+  testing::RecordingEvents events;
+  events.emit("hotkey:capture-other", Json("lost"));
+  EXPECT_EQ(describe(events.sent(), "id"),
+            std::vector<std::string>{"hotkey:capture-other \"lost\""});
+}
+
 // Each script is traced tick by tick. In the first, tick 0 arms the capture, ticks 1 and 2 each
 // add a key and send an update, and tick 3 finds nothing held and completes.
 TEST(HotkeyCaptureTest, KeyTimelinesGiveUpdatesAndTheirEnd) {
@@ -97,28 +113,32 @@
   const Case cases[] = {
       {"ctrl, then win, then let go",
        {"", "ctrl", "ctrl+win", ""},
-       {"update ctrl STRG", "update ctrl,win STRG+WIN", "complete ctrl,win STRG+WIN"}},
+       {"update ctrl 'STRG'", "update ctrl,win 'STRG+WIN'", "complete ctrl,win 'STRG+WIN'"}},
       {"win before ctrl gives the same end",
        {"", "win", "win+ctrl", ""},
-       {"update win WIN", "update ctrl,win STRG+WIN", "complete ctrl,win STRG+WIN"}},
-      {"ctrl alone", {"", "ctrl", "ctrl", ""}, {"update ctrl STRG", "complete ctrl STRG"}},
+       {"update win 'WIN'", "update ctrl,win 'STRG+WIN'", "complete ctrl,win 'STRG+WIN'"}},
+      {"ctrl alone", {"", "ctrl", "ctrl", ""}, {"update ctrl 'STRG'", "complete ctrl 'STRG'"}},
       {"a mouse button sorts after every key",
        {"", "mouse-left", "mouse-left+ctrl", ""},
-       {"update mouse-left MAUS LINKS", "update ctrl,mouse-left STRG+MAUS LINKS",
-        "complete ctrl,mouse-left STRG+MAUS LINKS"}},
+       {"update mouse-left 'MAUS LINKS'", "update ctrl,mouse-left 'STRG+MAUS LINKS'",
+        "complete ctrl,mouse-left 'STRG+MAUS LINKS'"}},
+      {"two mouse buttons sort by name and keep the blanks of their labels",
+       {"", "mouse-left", "mouse-left+mouse-right", ""},
+       {"update mouse-left 'MAUS LINKS'", "update mouse-left,mouse-right 'MAUS LINKS+MAUS RECHTS'",
+        "complete mouse-left,mouse-right 'MAUS LINKS+MAUS RECHTS'"}},
       {"keys held at the start count only after all were let go",
        {"mouse-left", "mouse-left+ctrl", "", "f5", ""},
-       {"update f5 F5", "complete f5 F5"}},
+       {"update f5 'F5'", "complete f5 'F5'"}},
       {"escape cancels even with other keys held",
        {"", "ctrl", "ctrl+escape", "ctrl", ""},
-       {"update ctrl STRG", "cancelled id"}},
+       {"update ctrl 'STRG'", "cancelled id"}},
       {"the same key twice reports once",
        {"", "ctrl", "ctrl+a", "ctrl", "ctrl+a", ""},
-       {"update ctrl STRG", "update ctrl,a STRG+A", "complete ctrl,a STRG+A"}},
+       {"update ctrl 'STRG'", "update ctrl,a 'STRG+A'", "complete ctrl,a 'STRG+A'"}},
       {"the combination is the union of all keys pressed",
        {"", "ctrl+shift", "shift", "shift+alt", ""},
-       {"update ctrl,shift STRG+SHIFT", "update ctrl,alt,shift STRG+ALT+SHIFT",
-        "complete ctrl,alt,shift STRG+ALT+SHIFT"}},
+       {"update ctrl,shift 'STRG+SHIFT'", "update ctrl,alt,shift 'STRG+ALT+SHIFT'",
+        "complete ctrl,alt,shift 'STRG+ALT+SHIFT'"}},
   };
   for (const Case& c : cases) {
     ScriptedCapture capture(c.ticks);
@@ -175,7 +195,7 @@
   };
   capture.run("old");
   EXPECT_EQ(describe(capture.events_.sent(), "old"),
-            (std::vector<std::string>{"update ctrl STRG", "complete ctrl STRG"}));
+            (std::vector<std::string>{"update ctrl 'STRG'", "complete ctrl 'STRG'"}));
   EXPECT_TRUE(capture.flags_.active());
 }
 
@@ -253,7 +273,7 @@
   keys_.release_all();
   kept_.join(1);
   EXPECT_EQ(describe(events_.sent(), "second"),
-            (std::vector<std::string>{"update ctrl STRG", "complete ctrl STRG"}));
+            (std::vector<std::string>{"update ctrl 'STRG'", "complete ctrl 'STRG'"}));
   EXPECT_FALSE(flags_.active());
   // Linux keeps at most 15 characters of a thread name and this one has 22, so the comparison uses
   // the kernel's form.
